Let the shoulder of a triangular island have sharp corners when Rit is zero. Today the shoulder outline always gets a corner arc at each of its three corners. With no radius, the two ends of each arc fall on the same point, so the outline holds doubled vertices joined by an arc that has no meaning. A user who sets Rit to zero should get a clean outline with one vertex per corner on both the entry and the exit side. A radius too small to draw should count as zero. Shoulders with an ordinary radius must stay exactly as they are.

CostruisciBanchinaIsolaTriangolare assembles the shoulder as a foot on the main shoulder, a corner arc, the first side, a second arc, the second side, a third arc and the other foot. Each arc comes from CalcolaBulge about the centres k1, k2 and k3. The centres lie Rit inside each side, so the whole scheme assumes that Rit is a real length. Nothing in the assembly treats a zero radius differently.

With Rit at zero, the lines of the centres coincide with the sides themselves. Take Lbitr 0.5 and Ledx 4 on the entry side: a is 4.5, and the side along the outer edge is offset by a - rit, which is also 4.5. The crossing k3 is therefore both the centre of its arc and the place where primo ends and secondo starts. At the main shoulder, the feet f1 and f2 likewise fall on k1 and k2 when that shoulder runs parallel to the main edge.

If each side has two vertices and the closing side has no inner ones, today's outline has six vertices in three coincident pairs. Each pair gets a bulge computed from a centre that sits on both ends, so the angles are probably rounding noise. Disegna deletes an outline that crosses itself or turns back, so such a shoulder may be refused, or it may be drawn with the doubled vertices. Neither is what a user means by a corner without a radius.

I want one place that decides how a corner is closed, because the same decision is needed three times. A small helper, Raccorda, takes the outline so far, the centre and the start of what follows. With a radius it writes the CalcolaBulge value on the last vertex, from the same three points as today. With sharp corners it drops the last vertex if it coincides with the next point. In the example above this leaves three vertices, and each one keeps the bulge of the segment that leaves it.

Cleaning up coincident vertices after the outline is complete would be the obvious alternative, but it would also touch outlines with an ordinary radius and would have to guess which bulge to keep. Tying the merge to the radius avoids both problems. With Rit 0.5, the example still gives six vertices and the same three arcs, because the merging branch is not entered and the offsets use the same value as before.

The threshold is kSegmentoMinimo, 0.001, which is already the shortest segment accepted in an offset. A Rit of 0.0005 is then taken as exactly zero, so the centre lines and the sides agree instead of differing by a sliver. A negative Rit does not count as sharp and goes through the present path. If the main shoulder is not quite parallel to the edge, a foot can lie further than the threshold from its crossing. In that case I keep both vertices and join them with a straight segment, since an arc of no radius has no sensible bulge.

Sharp corners bring one more case. If Lbitr or Lbutr equals the distance of the main shoulder from its edge, and the outer edge's line is tangent to the main edge, the shoulder can end in a pointed tail at k1. An arc rounds that end, but a sharp corner does not, and Disegna accepts a pointed tail only at the vertices it is told about. So I pass the index of the k1 corner when the corners are sharp: 0 on the exit side, and the last vertex before the closing side's own vertices on the entry side. With a radius the list stays empty, which is also the default of Disegna.

Tests should build both sides with Rit zero and check that no two consecutive vertices coincide and that the corners lie on the shoulder lines. A curved main road is worth including, because the closing side then adds vertices after the entry tail and would expose a wrong index. A case with an ordinary Rit should pin the vertices and bulges that come out today, and a Rit of 0.0005 should match the zero case.

@@ -11,6 +11,7 @@
 using Lista = costruzione::ListaDatiPoli;
 
 constexpr int kLatoOffsetSinistro = 0;
+// The shortest segment of an offset; a corner radius below it counts as none.
 constexpr double kSegmentoMinimo = 0.001;
 
 const wchar_t* const kRigaEntitaCostruzione = L" - Impossibile recuperare l'entità di costruzione.\r\n";
@@ -98,6 +99,26 @@
                         L"modificare Rit, Lbitr o r1e.\r\n"
                       : L" - La banchina dell'isola triangolare di uscita non trova posto nell'isola: "
                         L"modificare Rit, Lbutr o r1u.\r\n";
+}
+
+// Closes a corner of an outline, from its last vertex to the point where the
+// next part starts: by the arc about the centre or, for a sharp corner, by
+// dropping the last vertex where the two coincide (a straight join where
+// they do not). The next part is appended by the caller.
+void Raccorda(AcGePoint3dArray& vertici, AcGeDoubleArray& bulge, const ads_point centro, const ads_point dopo,
+              bool spigoloVivo) {
+    if (!spigoloVivo) {
+        ads_point prima;
+        DaPunto(prima, vertici.last());
+        bulge.last() = CalcolaBulge(true, centro, prima, dopo);
+        return;
+    }
+    if (vertici.last().convert2d().distanceTo(AcGePoint2d(dopo[0], dopo[1])) < kSegmentoMinimo) {
+        vertici.removeLast();
+        bulge.removeLast();
+    } else {
+        bulge.last() = 0.0;
+    }
 }
 
 // A closed polyline of the vertices; its closing side runs straight from the
@@ -216,7 +237,10 @@
     if (!isola || !esterno || !m_parametri) return false;
     const CConstrPars& p = *m_parametri;
     const bool immissione = lato == kImmissione;
-    const double rit = p.Rit.GetValore();
+    // Without a radius the shoulder's corners are sharp.
+    const double raggio = p.Rit.GetValore();
+    const bool spigoliVivi = raggio >= 0 && raggio < kSegmentoMinimo;
+    const double rit = spigoliVivi ? 0.0 : raggio;
     const double a = immissione ? rit + p.Lbitr.GetValore() + p.Ledx.GetValore()
                                 : rit + p.Lbutr.GetValore() + p.Ludx.GetValore();
     const double b = immissione ? p.Lbitr.GetValore() + p.Lesx.GetValore() : p.Lbutr.GetValore() + p.Lusx.GetValore();
@@ -290,26 +314,28 @@
                                            Estrai(latoIsola.get(), k3, k2, secondo);
     if (!estratti) return false;
 
-    ads_point prima, dopo;  // the ends of a corner arc
+    ads_point dopo;  // where the part after a corner starts
     AcGePoint3dArray vertici(0, 8);
     AcGeDoubleArray bulge(0, 8);
+    vertici.append(AcGePoint3d(inizio[0], inizio[1], inizio[2]));
+    bulge.append(0.0);
+
     DaPunto(dopo, primo.vertici.first());
-    vertici.append(AcGePoint3d(inizio[0], inizio[1], inizio[2]));
-    bulge.append(CalcolaBulge(true, centroInizio, inizio, dopo));
-
-    DaPunto(prima, primo.vertici.last());
-    DaPunto(dopo, secondo.vertici.first());
-    primo.bulge.last() = CalcolaBulge(true, k3, prima, dopo);
+    Raccorda(vertici, bulge, centroInizio, dopo, spigoliVivi);
     vertici.append(primo.vertici);
     bulge.append(primo.bulge);
 
-    DaPunto(prima, secondo.vertici.last());
-    secondo.bulge.last() = CalcolaBulge(true, centroFine, prima, fine);
+    DaPunto(dopo, secondo.vertici.first());
+    Raccorda(vertici, bulge, k3, dopo, spigoliVivi);
     vertici.append(secondo.vertici);
     bulge.append(secondo.bulge);
 
+    Raccorda(vertici, bulge, centroFine, fine, spigoliVivi);
     vertici.append(AcGePoint3d(fine[0], fine[1], fine[2]));
     bulge.append(0.0);
+    // A sharp corner at K1 may be a pointed tail, as the edge's at P1.
+    std::vector<int> punte;
+    if (spigoliVivi) punte.push_back(immissione ? vertici.length() - 1 : 0);
     // The closing side runs along the main shoulder, as the edge's runs
     // along the main edge: on a curved road a straight chord would leave a
     // corner at both feet and cut across the shoulder line.
@@ -321,6 +347,7 @@
         bulge.append(chiusura.bulge[k]);
     }
 
-    AcDbObjectId id = Disegna(PolilineaChiusa(vertici, bulge), L"QV-BANCHINE", immissione ? L"rBIIN" : L"rBIOUT");
+    AcDbObjectId id =
+        Disegna(PolilineaChiusa(vertici, bulge), L"QV-BANCHINE", immissione ? L"rBIIN" : L"rBIOUT", punte);
     return !id.isNull();
 }
